Number pictures in a memo's display format are read for little more than the decimal count and a comma. With "#,##0.00 TL" or "%0.00" the text around the number is dropped. Anything after the first ";" is ignored, so a report cannot show negatives in parentheses or a word for zero. "0" and "#" also mean the same thing, so "00000" does not pad and "0.##" prints trailing zeros. Pictures should print their text, quoted or not, and honour the positive, negative and zero sections, zero padding and optional decimals. Plain pictures such as "#,##0.00" must keep their present output.

The picture branch of parseNumberFormat reduces a whole picture to two facts. It takes the part before the first ";", counts the "0" and "#" characters right after the first point, and sets grouped if there is a comma. The rest of the picture is discarded, and the result is then printed in the same way as a printf-like fixed format.

That is enough for "#,##0.00" and wrong for most richer pictures. Given 1250.5 and "#,##0.00 TL", the present lines find two decimals and a comma, so the output is "1.250,50" and the currency is missing. The comment there even uses "#,##0.00%" as its example and says it yields two decimals with grouping. The percent sign never reaches the page.

Sections are the second loss. With "#,##0.00;(#,##0.00);'yok'" the value -1250.5 gives "-1.250,50" today and 0 gives "0,00", because format.section keeps the first section alone. Under the new lines the same picture gives "(1.250,50)" and "yok". The author of a statement or balance report writes the picture to get exactly that result, and nothing tells them that it was ignored.

The third loss is the difference between the two placeholders. The loop counts "0" and "#" alike, so "0.##" turns 1.5 into "1,50", and "00000" turns 42 into "42" because the digits before the point are not looked at. The new lines give "1,5" and "00042".

I could add a suffix and a prefix to NumberFormat and leave the rest as it is. That would solve the currency case, but each section has its own text, decimals and grouping, so those fields would have to be repeated for the negative and zero sections. A small PictureSection struct and a list of them in NumberFormat describe the picture directly. A separate Picture type also keeps the printf-like formats away from the new code. Parsing stays inside parseNumberFormat, so the sections are kept along with the rest of the parsed format while the same format string repeats on a thread.

The split into sections has to respect quotes, because a ";" inside quoted text belongs to the text. pictureSections therefore tracks the open quote character, and parsePictureSection copies quoted text without its quotes. Both single and double quotes work, so an apostrophe can stand inside double quotes. An unclosed quote runs to the end of the picture, which is more forgiving than rejecting the format while a report is being produced.

Within a section the number is one run of placeholders, with at most one point. Text before it goes to before, and everything after it goes to after, including any "0" that appears there, so "0.00 /100" keeps its ending. A point belongs to the number only when a placeholder follows it. As a result "0." prints 3 as "3.", where the present lines print "3". I accept that change, because a point with no decimals behind it is most sensibly read as text, for example in a row number.

A comma outside quotes keeps its present meaning wherever it stands in the section: it switches grouping on and is not printed. This follows the existing picture.contains(u',') test, and an author who wants a printed comma can quote it. Spaces, on the other hand, are text, so a space at the end of a picture now reaches the output. Accounting pictures use such a space to line up with a closing parenthesis.

Some strings reach the picture branch without any placeholder in their first section. Today they print the value with no decimals, and grouping depends on a comma. If they became pure text, the number would vanish from a report that shows one now. I therefore let parseNumberFormat fall back to the Fixed type with zero decimals for them. "%.2n TL" is probably such a string: it contains neither "0" nor "#", so it still prints just the rounded number.

The choice of section needs care around rounding. With a zero section present, -0.001 under two decimals should read as zero and not as "(0,00)", so formatPicture checks whether the value rounds to zero at the decimals of the section picked by sign. A section that is only text has no decimals to round to, so for it the check is limited to an exact zero. Otherwise -0.4 would skip a negative section that is just a word. An empty section counts as not given, and the first one applies instead.

The minus sign is printed only when the first section formats the value, since a negative section states the sign in its own way. I take the sign from the locale's text instead of testing value < 0 again, so the locale still decides whether a tiny negative carries one. The sign goes in front of the text, which turns -18 under "%0.00" into "-%18,00". A non-finite value returns the locale's text alone, before any padding or trimming could touch it.

Grouping has to happen after padding, because "0,000" asks for four digits and 5 should come out as "0.005". So I start from ungrouped text, pad the whole part, and then insert the locale's separator every three digits. For 1234567.891 under "#,##0.00" this still yields "1.234.567,89". Producing ungrouped text is already done in plainNumber and again in the Fixed path, and the picture code would be the third place, so I move it into ungroupedText and use it in all three. I also keep one digit before the point even when the picture has just "#" there, because "0,50" is how the output reads today and ",50" looks like a mistake on a document.

Callers need no change. The engine passes memo.format to formatValue, and the expression code hands its format argument straight to formatNumberWith, so both get the richer pictures through the same functions. The signatures stay as they are, and the percent sign is plain text: a value of 18 prints as 18 with the sign, not multiplied by a hundred, so the numeric part of such reports does not move.

Tests should first pin what must not move: "#,##0.00" for a large, a small and a negative value, and a string without placeholders. Then they should cover "#,##0.00 TL", "%0.00", and the three-section picture with a positive value, a negative value, zero and -0.001. Padding needs a case with grouping and one without. Optional decimals need 1.5 and 2 under "0.##", where 2 must print as "2" with no decimal comma left behind. A quoted ";" and a quoted comma complete the set, since those two are the easiest to break later.

@@ -4,13 +4,15 @@
  * decimal separator is a comma and group separator a point. formatNumberWith and formatDateWith
  * each parse their format once and reuse the result while the same format string repeats on that
  * thread. formatValue picks between them by the format's kind and the value's type, and
- * amountInWords builds its words from groups of three digits.
+ * amountInWords builds its words from groups of three digits. A number picture may have up to three
+ * sections, for positive, negative and zero values, each with its own text around the number.
  */
 #include "format.h"
 
 #include <cmath>
 
 #include <QDateTime>
+#include <QList>
 #include <QStringList>
 #include <QLocale>
 #include <QRegularExpression>
@@ -22,6 +24,14 @@
 {
     static const QLocale locale(QLocale::Turkish, QLocale::Turkey);
     return locale;
+}
+
+// The locale's text for a number, without group separators.
+QString ungroupedText(double value, char format, int precision)
+{
+    QString text = turkish().toString(value, format, precision);
+    text.remove(turkish().groupSeparator());
+    return text;
 }
 
 QString plainNumber(double value)
@@ -31,21 +41,106 @@
     // "1234,5".
     if (value == std::floor(value) && std::abs(value) < 1e15)
         return QString::number(qint64(value));
-    QString text = turkish().toString(value, 'g', 15);
-    text.remove(turkish().groupSeparator());
-    return text;
+    return ungroupedText(value, 'g', 15);
 }
 
 }
 
 namespace {
+
+// One section of a picture: the shape of the number and the text around it.
+struct PictureSection
+{
+    QString before;
+    QString after;
+    int integerDigits = 0;     // padded with zeros up to this many
+    int requiredDecimals = 0;  // printed even when they are zeros
+    int decimals = 0;          // the most that are printed
+    bool grouped = false;
+    bool hasNumber = false;    // false when the section is text alone
+    bool given = false;        // false when nothing stands between the semicolons
+};
+
+// Splits a picture at its semicolons; one inside quotes is text.
+QStringList pictureSections(const QString &picture)
+{
+    QStringList sections;
+    QChar quote;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < picture.size(); ++i) {
+        const QChar c = picture.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u';') {
+            sections << picture.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    sections << picture.mid(start);
+    return sections;
+}
+
+PictureSection parsePictureSection(const QString &picture)
+{
+    // The number is the first run of 0 and # with at most one point; what stands before and after
+    // it is text. For example, "(#,##0.0#)" gives "(" and ")" around a grouped number with one or
+    // two decimals. An unquoted comma asks for grouping wherever it stands and is not printed. A
+    // point with no 0 or # behind it is text.
+    enum class Part { Before, Integer, Decimals, After } part = Part::Before;
+    const auto isPlaceholder = [&picture](qsizetype i) {
+        return i < picture.size() && (picture.at(i) == u'0' || picture.at(i) == u'#');
+    };
+    PictureSection s;
+    s.given = !picture.isEmpty();
+    for (qsizetype i = 0; i < picture.size(); ++i) {
+        const QChar c = picture.at(i);
+        if (c == u',') {
+            s.grouped = true;
+            continue;
+        }
+        if (part != Part::After && isPlaceholder(i)) {
+            s.hasNumber = true;
+            if (part == Part::Decimals) {
+                ++s.decimals;
+                if (c == u'0')
+                    s.requiredDecimals = s.decimals;
+            } else {
+                part = Part::Integer;
+                if (c == u'0' || s.integerDigits > 0)
+                    ++s.integerDigits;
+            }
+            continue;
+        }
+        if ((part == Part::Before || part == Part::Integer) && c == u'.' && isPlaceholder(i + 1)) {
+            part = Part::Decimals;
+            continue;
+        }
+        if (part != Part::Before)
+            part = Part::After;
+        QString &text = part == Part::Before ? s.before : s.after;
+        if (c == u'\'' || c == u'"') {
+            // Quoted text is copied without its quotes; an unclosed quote runs to the end.
+            const qsizetype close = picture.indexOf(c, i + 1);
+            const qsizetype end = close < 0 ? picture.size() : close;
+            text += picture.mid(i + 1, end - i - 1);
+            i = end;
+        } else {
+            text += c;
+        }
+    }
+    return s;
+}
 
 // A number format read once: printf-like or a picture.
 struct NumberFormat
 {
-    enum class Type { Fixed, Integer, General } type = Type::Fixed;
+    enum class Type { Fixed, Integer, General, Picture } type = Type::Fixed;
     int decimals = 2;
     bool grouped = false;
+    QList<PictureSection> sections;  // of a picture: positive, negative, zero
 };
 
 NumberFormat parseNumberFormat(const QString &format)
@@ -64,19 +159,63 @@
         f.grouped = type == u'n' || type == u'm';
         return f;
     }
-    // A picture: grouping when it has a comma, decimals as many as follow the point.
-    const QString picture = format.section(u';', 0, 0);
-    const qsizetype point = picture.indexOf(u'.');
-    f.decimals = 0;
-    if (point >= 0) {
-        // Counts the 0 and # characters right after the point and stops at any other character:
-        // "#,##0.00%" gives 2 decimals with grouping. Only the part before the first ";" is looked
-        // at.
-        for (qsizetype i = point + 1; i < picture.size() && (picture.at(i) == u'0' || picture.at(i) == u'#'); ++i)
-            ++f.decimals;
-    }
-    f.grouped = picture.contains(u',');
+    const QStringList sections = pictureSections(format);
+    for (const QString &section : sections)
+        f.sections << parsePictureSection(section);
+    if (f.sections.first().hasNumber) {
+        f.type = NumberFormat::Type::Picture;
+    } else {
+        // Without a 0 or # in the first section there is no picture to follow: the value prints
+        // with no decimals, so that it does not vanish from the report.
+        f.decimals = 0;
+        f.grouped = f.sections.first().grouped;
+    }
     return f;
+}
+
+QString formatPicture(double value, const QList<PictureSection> &sections)
+{
+    if (!std::isfinite(value))
+        return turkish().toString(value, 'f', sections.first().decimals);
+    const auto given = [&sections](qsizetype i) { return i < sections.size() && sections.at(i).given; };
+    // The sign picks the section, and a section left out or empty falls back to the first. A value
+    // that its section would round to zero belongs to the zero section when there is one.
+    qsizetype chosen = value < 0 && given(1) ? 1 : 0;
+    if (given(2)) {
+        const PictureSection &bySign = sections.at(chosen);
+        if (value == 0
+            || (bySign.hasNumber && QString::number(std::abs(value), 'f', bySign.decimals).toDouble() == 0)) {
+            chosen = 2;
+            value = 0;
+        }
+    }
+    const PictureSection &section = sections.at(chosen);
+    if (!section.hasNumber)
+        return section.before;
+
+    QString text = ungroupedText(value, 'f', section.decimals);
+    QString result;
+    const QString minus = turkish().negativeSign();
+    if (text.startsWith(minus)) {
+        text.remove(0, minus.size());
+        // The negative section says the sign in its own text.
+        if (chosen == 0)
+            result = minus;
+    }
+    const QString point = turkish().decimalPoint();
+    QString whole = text.section(point, 0, 0).rightJustified(section.integerDigits, u'0');
+    QString fraction = text.section(point, 1);
+    while (fraction.size() > section.requiredDecimals && fraction.endsWith(u'0'))
+        fraction.chop(1);
+    // Grouped after the padding, so that 5 under "0,000" gives "0.005".
+    if (section.grouped) {
+        for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
+            whole.insert(i, turkish().groupSeparator());
+    }
+    result += section.before + whole;
+    if (!fraction.isEmpty())
+        result += point + fraction;
+    return result + section.after;
 }
 
 }
@@ -98,15 +237,16 @@
         return QString::number(qint64(std::llround(value)));
     case NumberFormat::Type::General:
         return plainNumber(value);
+    case NumberFormat::Type::Picture:
+        // For example, -1250.5 gives "(1.250,50)" with "#,##0.00;(#,##0.00)".
+        return formatPicture(value, last.sections);
     case NumberFormat::Type::Fixed:
         break;
     }
     // For example, 1234567.891 gives "1.234.567,89" with "%.2n" and "1234567,89" with "%.2f",
     // because the locale's group separators are removed when grouping is off.
-    QString text = turkish().toString(value, 'f', last.decimals);
-    if (!last.grouped)
-        text.remove(turkish().groupSeparator());
-    return text;
+    return last.grouped ? turkish().toString(value, 'f', last.decimals)
+                        : ungroupedText(value, 'f', last.decimals);
 }
 
 QString formatDateWith(const QDateTime &value, const QString &format)
